The failed-file tests are too narrow for how cards are copied. They know two destination drives, so no case shows how drive names and reasons read when three drives fail. No file in them is skipped on one drive and failed on another. The expected order of several files is also plain reverse alphabetical order, so a list sorted that way would pass. Please cover failures on three drives, a missing problem on two failed drives, failures beside skipped drives, and a file order that no sort by name produces. The engine's behaviour stays as it is.

FailedFile::list turns a CardCopyResult into what a person reads after a copy: a path, the drives that failed and one reason text. Its contract in the header is short. There is one entry per file that failed somewhere, the entries follow the order of the result's files, and the drives follow the order of the failed destinations. A test for it should make each of those statements hard to break by accident, and the present inputs leave some room.

The first limit is the number of drives. The map in driveName holds kMain and kBackup, and at() throws for any other path, so a case cannot fail on a third destination at all. CopyJob takes a vector of destinations with one card folder per drive, so nothing in the types stops at two. With only two drives, code that joins exactly two reasons looks the same as code that joins any number of them.

The second limit is the skipped drives. The result() helper sets the path, the failed destinations and the problems, but it leaves skippedOn alone. D.MOV in the test with several files sets that field by hand, and it has no failed destination. The more interesting state is a file that was skipped on Main and failed on Backup. Listing Main there would tell the user that a drive is bad when nothing went wrong on it.

The third limit is the order. The expected entries are B.MOV and then A.MOV. The existing comment rightly says that sorting by name would fail, but that holds only for an ascending sort. A descending sort also gives B.MOV, A.MOV and passes. If a third failed file, E.MOV, sits between them, the expected order is B.MOV, E.MOV, A.MOV. An ascending sort gives A, B, E and a descending sort gives E, B, A, so both now fail.

For the third drive I add kArchive beside the two existing folders, with the display name Archive in driveName. I keep the at() lookup and its reason, because a wrong destination should still end the test instead of passing with an empty name. Only the comment that speaks of two known paths has to say three. Today driveName(kArchive) could not even be written, and a literal path for that folder would throw. Afterwards the call returns "Archive", while the names for kMain and kBackup stay the same.

The place of kArchive in a std::map matters, because problems is keyed by path. Its folder lies directly under /media, and its upper-case first letter sorts before the lower-case component in the other two paths. The map order is therefore Archive, Backup, Main. For the case with three different reasons I fail the drives in the order Backup, Archive, Main. That is neither the map order nor its reverse, so the expected text can only come from failedDestinations.

That case, A009.MOV, records unreadable for Backup, writeFailed for Archive and mismatch for Main. The expected reason is "Backup: Couldn't be read from the card. Archive: Couldn't be written to the drive. Main: Didn't match the card after copying". It follows the form of the text for two drives, with a full stop between the parts and none at the end. A008.MOV is its counterpart: three drives with the same mismatch give the sentence once, without a drive name. A010.MOV fails on two drives with no recorded problem, and the general reason "Couldn't be copied and checked" should also stand once, because it is shared as much as a recorded one would be.

I leave out three failed drives of which two share a reason and the third differs. The expectations I know do not settle whether the two would be grouped or each named separately. A test that guesses would either fail or fix a format that nobody has chosen. The implementation probably prefixes every drive in that situation, but this still has to be checked before a case relies on it.

For the skipped drives I give result() a fourth parameter with an empty default. The existing calls keep their meaning, since FileResult starts with an empty skippedOn anyway. The alternative is to set the field by hand for each file, as D.MOV does, but that needs a named variable and several statements per file and hides the input. The helper does not touch the skipped flag, so these files keep its default of false. D.MOV remains the case where the flag is true and no destination failed.

The failures beside skipped drives get their own test with three files on one card. B001.MOV is skipped on Main and fails on Backup with writeFailed, so its only drive is Backup and its reason has no prefix. B002.MOV is skipped on Backup and is unreadable for Main and Archive, so the reason stands once for those two drives. The skipped drive must not count as a drive without a recorded problem, since that would bring in the general reason and the prefixes. B003.MOV fails on Archive and Main for different reasons, so both names appear in the text and Backup does not.

I considered putting these files into the existing table instead. The table would accept them, but its subject is the failed destinations and problems of one file, and a separate test name says at once which rule is broken. E.MOV, by contrast, belongs in the test for several files, because its job there is the order. It is also skipped on Main, so it checks in passing that a skipped drive does not drop a failed file from a mixed card.

No engine code has to change, and the existing checks stay, with the order check only becoming stricter. Each new expectation rests on the header's contract or on reason texts that the tests already use, so I expect the new cases to hold for the program as it stands. The introductory comment describes what the first and second test do, so it has to mention the additional one. Otherwise it would describe the wrong test as the second.

@@ -2,8 +2,9 @@
  * Checks how the copy results of a card become a list of failed files, each with its drive names
  * and one reason text. Results built by result() go into a CardCopyResult, and FailedFile::list
  * turns them into entries, asking driveName for the name of a destination. The first test varies
- * the failed destinations and recorded problems of a single file. The second puts several files in
- * one card to check order and omission.
+ * the failed destinations and recorded problems of a single file, on up to three drives. The second
+ * has files that some drives skipped while others failed. The third puts several files in one card
+ * to check order and omission.
  */
 #include "engine/sources/failed_file.h"
 
@@ -28,21 +29,31 @@
     "/media/anna/Backup/Film/01_Footage/01_Captured/"
     "Day01_2024-05-01/A-Cam/Card01";
 
+// Directly under /media, so its upper-case "A" meets a lower-case letter in the other two paths and
+// kArchive sorts before both of them.
+const fs::path kArchive =
+    "/media/Archive/Film/01_Footage/01_Captured/"
+    "Day01_2024-05-01/A-Cam/Card01";
+
 std::string driveName(const fs::path& destination) {
-  static const std::map<fs::path, std::string> names = {{kMain, "Main"}, {kBackup, "Backup"}};
-  // at() throws for a path that is not one of the two, so a wrong destination ends the test
+  static const std::map<fs::path, std::string> names = {
+      {kMain, "Main"}, {kBackup, "Backup"}, {kArchive, "Archive"}};
+  // at() throws for a path that is not one of the three, so a wrong destination ends the test
   // instead of passing with an empty name.
   return names.at(destination);
 }
 
 // The failed destinations and the problems are set independently, so a case can name a failed
-// destination that has no recorded problem.
+// destination that has no recorded problem. skippedOn names drives that skipped the file; the
+// skipped flag of the whole file stays false.
 FileResult result(const std::string& path, std::vector<fs::path> failed,
-                  std::map<fs::path, FileProblem> problems) {
+                  std::map<fs::path, FileProblem> problems,
+                  std::vector<fs::path> skippedOn = {}) {
   FileResult file;
   file.file.relativePath = path;
   file.failedDestinations = std::move(failed);
   file.problems = std::move(problems);
+  file.skippedOn = std::move(skippedOn);
   return file;
 }
 
@@ -88,12 +99,54 @@
                    "read from the "
                    "card")}},
       {"verified everywhere", result("CLIP/A007.MOV", {}, {}), {}},
+      {"the same problem on three drives: one reason",
+       result("CLIP/A008.MOV", {kMain, kBackup, kArchive},
+              {{kMain, FileProblem::mismatch},
+               {kBackup, FileProblem::mismatch},
+               {kArchive, FileProblem::mismatch}}),
+       {FailedFile("CLIP/A008.MOV", {"Main", "Backup", "Archive"},
+                   "Didn't match the card after copying")}},
+      // Backup, Archive, Main is neither the order of the map of problems nor its reverse.
+      {"a different reason on each of three drives",
+       result("CLIP/A009.MOV", {kBackup, kArchive, kMain},
+              {{kMain, FileProblem::mismatch},
+               {kBackup, FileProblem::unreadable},
+               {kArchive, FileProblem::writeFailed}}),
+       {FailedFile("CLIP/A009.MOV", {"Backup", "Archive", "Main"},
+                   "Backup: Couldn't be read from the card. "
+                   "Archive: Couldn't be written to the drive. "
+                   "Main: Didn't match the card after copying")}},
+      {"no problem recorded on two drives: one reason",
+       result("CLIP/A010.MOV", {kMain, kBackup}, {}),
+       {FailedFile("CLIP/A010.MOV", {"Main", "Backup"}, "Couldn't be copied and checked")}},
   };
   for (const Case& c : cases) {
     CardCopyResult card;
     card.files.push_back(c.file);
     EXPECT_EQ(FailedFile::list(card, driveName), c.expected) << c.title;
   }
+}
+
+TEST(FailedFile, List_NamesOnlyTheFailedDrivesOfAFileThatOthersSkipped) {
+  CardCopyResult card;
+  card.files.push_back(
+      result("CLIP/B001.MOV", {kBackup}, {{kBackup, FileProblem::writeFailed}}, {kMain}));
+  // The failed drives share their reason. The skipped one has no recorded problem, and must not
+  // count as a drive with a different reason.
+  card.files.push_back(
+      result("CLIP/B002.MOV", {kMain, kArchive},
+             {{kMain, FileProblem::unreadable}, {kArchive, FileProblem::unreadable}}, {kBackup}));
+  card.files.push_back(
+      result("CLIP/B003.MOV", {kArchive, kMain},
+             {{kMain, FileProblem::mismatch}, {kArchive, FileProblem::writeFailed}}, {kBackup}));
+
+  EXPECT_EQ(FailedFile::list(card, driveName),
+            (std::vector<FailedFile>{
+                FailedFile("CLIP/B001.MOV", {"Backup"}, "Couldn't be written to the drive"),
+                FailedFile("CLIP/B002.MOV", {"Main", "Archive"}, "Couldn't be read from the card"),
+                FailedFile("CLIP/B003.MOV", {"Archive", "Main"},
+                           "Archive: Couldn't be written to the drive. "
+                           "Main: Didn't match the card after copying")}));
 }
 
 TEST(FailedFile, List_KeepsTheOrderOfTheFilesAndLeavesOutVerifiedAndSkippedOnes) {
@@ -108,11 +161,16 @@
   skipped.skipped = true;
   skipped.skippedOn = {kMain, kBackup};
   card.files.push_back(skipped);
+  // Skipped on one drive only, so it is still listed for the other. Between B.MOV and A.MOV it also
+  // makes a descending sort by name fail.
+  card.files.push_back(
+      result("E.MOV", {kArchive}, {{kArchive, FileProblem::unreadable}}, {kMain}));
   card.files.push_back(result("A.MOV", {kBackup}, {{kBackup, FileProblem::mismatch}}));
 
   EXPECT_EQ(FailedFile::list(card, driveName),
             (std::vector<FailedFile>{
                 FailedFile("B.MOV", {"Main"}, "Couldn't be written to the drive"),
+                FailedFile("E.MOV", {"Archive"}, "Couldn't be read from the card"),
                 FailedFile("A.MOV", {"Backup"}, "Didn't match the card after copying")}));
 
   CardCopyResult verified;
